Snapping a lane's points to the road picks the wrong surface where roads are stacked. For a lane under a bridge whose deck is less than 10 m above it, the points jump up onto the deck, because the highest road in reach always wins. Each point should land on the road surface closest to its own height, whether that is above or below. Surfaces within 2 m beneath a found one should still count as the same road. When a higher road is passed over, an extra info line should say so, so that authors can check the choice.

SnapPointsToRoadSurface handles each defining point with a single ray. The ray starts 10 m above the point, runs straight down for 1000 m on the "Road" layer, and the point moves to whatever it hits. The comment there gives the reason for the raised start: a point that has sunk up to 10 m under the road can be lifted back onto it.

That raised start is also the cause of the problem. Physics::Raycast reports the closest hit along the ray, which for a downward ray is the highest surface. The code never compares that surface with the height the point had. A sunk point with its road above it and a correct point with a bridge above it are treated in the same way, and both go up.

Take a point at y = 0 that lies on a road at y = 0, with a bridge deck at y = 6. Today the ray starts at y = 10, hits the deck after 4 m, and the point is moved to y = 6. The log then says that it snapped to the road surface, which is true but unhelpful, since it is the wrong road. Running the operation again does not help, because the point now sits on the deck.

Lowering kRayStartAbove looks like the cheapest cure, but it only trades one fault for another. With a 3 m start the deck at 6 m is no longer seen, but a point sunk 5 m can no longer be lifted. Trying a ray from the point itself first, and the raised one only on a miss, fails as well: a point sunk slightly under its road would drop to any lower road beneath it.

What separates the cases is distance. The author placed the point near the road it belongs to, so the surface with the smallest vertical gap to the point is the best guess available. I therefore keep the start height and the reach, and look at more than one surface. The search goes into a file-local helper, NearestRoadSurface, because no other file needs it and the class declaration can stay as it is.

Physics::Raycast returns one hit, so the helper casts again from below each hit. The hits arrive from top to bottom, which keeps the search short. The gap to the point shrinks while the surfaces are above it and grows once they are below it. The loop can stop at the first surface level with or below the point, and it can also stop when a new hit is no closer than the one already held. On an exact tie the higher surface stays, which is also the one chosen today.

The next ray has to start some way below the previous hit, and that distance decides what counts as a separate road. I use 2 m, named kSameRoadDepth. A road mesh may well have an underside or a second layer just beneath its top, and a sunk point must not be attracted to those. Two drivable levels need more clearance than 2 m, so real crossings are still told apart. The consequence is that a surface less than 2 m beneath another one is not considered separately, and the upper one wins as it does now.

With the bridge example, the first ray again hits y = 6 after 4 m, and the gap is 6. Since that is above the point, the search moves on by 4 + 2 = 6 m to y = 4, with 994 m of reach left. The second ray hits y = 0 with a gap of 0, so that surface is taken. The point stays where it was authored, and higherSurfaces is 1.

The sunk point must keep working, so I check a point at y = -3 under a road at y = 0 with another road at y = -12. The ray starts at y = 7 and hits y = 0 with a gap of 3. The next ray starts at y = -2 and hits y = -12 with a gap of 9, which is farther, so the search ends and the point is lifted to y = 0 as today. If the point is at y = -8 instead, the gaps are 8 and 4, and it goes down to y = -12 where today it goes up to 0. That follows from choosing the closest surface, and I accept it.

Where only one road is in reach, the result is the same as before. The first ray has the same origin, direction, length and mask, and its hit is returned if nothing closer follows. The physics queries do not report colliders that contain the origin, so a follow-up ray that starts inside a thick box road does not find that box again. If the first ray misses, the helper returns an empty optional and the existing message about finding no valid surfaces is logged.

The loop needs no counter. It continues only while hits are above the point, the first origin is 10 m above the point, and every round descends by at least 2 m. After a few rounds the origin is below the point, so any further hit is below it too and ends the search. For the same reason the reach is only ever shortened by roughly 12 m, so it cannot become negative.

Choosing by height makes MoveKeepingOtherPoints more important than it was. If moving the start dragged the end or the control points with it, they would be searched from a changed height and could pick another road. The function already puts the others back after each move, so its code can stay, but its comment should state this reason.

I also want the choice to be visible to the author. The present message stays word for word, and a second info line appears only when at least one higher surface was passed over, with the number of them. An ordinary lane with one road in reach logs exactly what it logs now.

A test in tests/world/map_surfaces_test.cpp already calls SnapPointsToRoadSurface, so new cases fit beside it. They should pin a point under a deck 6 m up that stays on the lower road, a point on the deck that stays on the deck, and a point sunk 3 m that is lifted although a lower road exists. A fourth case with two surfaces 1 m apart should show that the upper one still wins.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/game_object.hpp"
@@ -21,7 +22,8 @@
 // positions into CachedPoints; position, velocity and length queries pass that copy, with the
 // current control point count, to static curve helpers. Facing and heading come from CachedDir,
 // which a point refresh does not touch. Of the editing operations only SetPoint refreshes the
-// points, so call UpdateCachedPoints after the others.
+// points, so call UpdateCachedPoints after the others. SnapPointsToRoadSurface looks up the roads
+// in the physics world; where roads are stacked, each point goes to the one closest to its height.
 Vector3 WorldPositionOf(const Ref<Transform>& t) {
   const Transform* tr = t.Get();
   return tr != nullptr ? tr->position() : kZero;
@@ -191,9 +193,48 @@
   }
 }
 
+namespace {
+// [Units: m] The search for a road starts this far above a point, so that one that has sunk under
+// the road can be lifted back onto it.
+constexpr float kRayStartAbove = 10.0f;
+// [Units: m] How far down the search reaches, measured from its start.
+constexpr float kRayLength = 1000.0f;
+// [Units: m] Whatever lies less than this beneath a road surface (its underside, a second layer)
+// belongs to the same road. Two levels that vehicles can use are farther apart.
+constexpr float kSameRoadDepth = 2.0f;
+
+struct RoadSurface {
+  Vector3 point{0.0f};     // [Units: m] world space, straight above or below the searched point
+  int higherSurfaces = 0;  // surfaces found above this one and passed over as farther away
+};
+
+// The road surface closest in height to `from`, or nothing when no road is in reach. At equal
+// distances the higher one is taken.
+std::optional<RoadSurface> NearestRoadSurface(World& world, const Vector3& from, std::uint32_t roadMask) {
+  std::optional<RoadSurface> nearest;
+  Vector3 origin = from + kUp * kRayStartAbove;
+  float reach = kRayLength;
+  RaycastHit hit;
+  // A ray reports only its first hit, so each further level takes another ray from below the last
+  // one. Every round descends by at least kSameRoadDepth, and the first hit below `from` ends it.
+  while (Physics::Raycast(world, origin, kDown, hit, reach, roadMask)) {
+    const float gap = std::fabs(hit.point.y - from.y);
+    // Surfaces come from top to bottom: once one is no closer, the ones under it are not either.
+    if (nearest && std::fabs(nearest->point.y - from.y) <= gap) break;
+    nearest = RoadSurface{hit.point, nearest ? nearest->higherSurfaces + 1 : 0};
+    if (hit.point.y <= from.y) break;
+    const float advance = hit.distance + kSameRoadDepth;
+    origin += kDown * advance;
+    reach -= advance;
+  }
+  return nearest;
+}
+}  // namespace
+
 void LaneBezierHandler::MoveKeepingOtherPoints(Transform& point, const Vector3& position) {
-  // The end and control points usually hang under the start object; moving it must not drag them
-  // (a point with no road below stays where it was, and the others are cast from their own place).
+  // The end and control points usually hang under the start object; moving it must not drag them.
+  // A point with no road below stays where it was, and for the others their own height decides
+  // which of several stacked roads they land on.
   std::vector<std::pair<Transform*, Vector3>> others;
   for (Transform* t : {EndPoint.Get()}) {
     if (t != nullptr && t != &point) others.emplace_back(t, t->position());
@@ -208,8 +249,6 @@
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
-  constexpr float kRayStartAbove = 10.0f;  // [Units: m]
-  constexpr float kRayLength = 1000.0f;    // [Units: m]
   const std::uint32_t roadMask = world().layers.GetMask({"Road"});
   std::vector<Transform*> points{&transform()};
   if (Transform* end = EndPoint.Get()) points.push_back(end);
@@ -217,13 +256,14 @@
   if (!BezierPoints.empty()) points.push_back(BezierPoints[0].Get());
   for (Transform* point : points) {
     if (point == nullptr) continue;
-    RaycastHit hit;
-    // Starting above the point lets one that has sunk up to 10 m under the road be lifted back
-    // onto it. The ray then reaches 990 m below the point.
-    const Vector3 origin = point->position() + kUp * kRayStartAbove;
-    if (Physics::Raycast(world(), origin, kDown, hit, kRayLength, roadMask)) {
-      MoveKeepingOtherPoints(*point, hit.point);
+    if (const auto road = NearestRoadSurface(world(), point->position(), roadMask)) {
+      MoveKeepingOtherPoints(*point, road->point);
       Log::Info("{} snapped to road surface!", point->gameObject().name);
+      // With stacked roads the choice is a guess from the point's height, so let the author check.
+      if (road->higherSurfaces > 0) {
+        Log::Info("{}: passed over {} higher road surface(s) farther away", point->gameObject().name,
+                  road->higherSurfaces);
+      }
     } else {
       Log::Info("Could not find any valid surfaces below {} to snap to!", point->gameObject().name);
     }
